When the clipping guard's held mix cannot be read back, the message is often wrong. A temporary file that has become too short is reported as "Input/output error", although no system call failed. An input that gives fewer samples the second time, without counting as changed, is blamed on the temporary file and the user is told to try --temp. A write that takes no bytes is reported with whatever error came before it. Each of these failures should name the file really at fault and say what is wrong with it. Messages for genuine system errors should keep their wording.

Failures of the held mix end in Failed(), which builds one sentence: the temporary file, "cannot be used: ", the text for errno, and a hint about --temp or TMPDIR when there is a folder. That suits a system call that has just failed and set errno. It does not suit the places that detect a problem themselves, because they have no errno value and must make one up.

Three places do this by setting errno to EIO before they call Failed(). Two of them, at the end of Load and in the plain float path of Read, mean that the file ended before everything came back. The comment in Load even says "shorter than what was written to it", yet the user reads "Input/output error" and may start looking for a failing disk. The fact the code has established is lost on the way to the message.

The third place is worse, because it names the wrong file. When m_pDry->Read returns fewer samples than fromInput, Load first calls m_pDry->Check(), which throws a file error if the input has changed. If Check() returns normally, the code falls through to Failed() and reports the temporary file, with advice to choose another folder. The temporary file is not at fault there, and moving it would not help.

Flush has a quieter variant. It treats written <= 0 as failure, but a write that returns 0 sets no errno, so Failed() prints the text for some earlier error, or even "Success". I set ENOSPC for that case. It is the usual reading of a write that takes nothing, and it makes the folder hint useful. A negative result keeps the errno that write set.

The header declares Failed() without parameters, and I want to leave the class interface alone. I therefore put the wording into two helpers in the unnamed namespace. FailHeldFile takes the folder and a cause, and adds the folder name and the hint exactly as Failed() does today. Failed() becomes a thin caller of it that passes "cannot be used: " and the strerror text. It also copies errno before any string is built, since an allocation is allowed to change errno and the present code fixes no order between the two.

FailDamaged covers a held file that does not give back its contents. I considered a fixed sentence such as "is too short", but m_nFileBytes already counts what went into the file, and seeking to its end gives the real size, so the message can state both figures. The seek moves the file position, which does no harm because the function always throws. If the size is not below the expected count, or the seek fails, saying "cut short" would be a guess, so it says that the file no longer holds what was written to it. That branch matters in Load, where read is probably also false for a run whose tag makes no sense.

Take a mix kept as plain floats with 1000 samples, so 4000 bytes, whose file is now only 2400 bytes long. Read hands over the 2400 bytes that exist, then Fill returns false with m_nIoEnd equal to m_nIoAt. At present the message for folder /tmp ends in "cannot be used: Input/output error (--temp or TMPDIR chooses the folder)". With the new lines it ends in "was cut short: it holds 2400 of the 4000 bytes written to it", followed by the same hint. The condition that lets a partial last buffer through first stays as it is, only folded into one if.

For the input, suppose m_nDrySamples is 4096, m_nRead is 1024 and fromInput is 512, but Read returns 100. If Check() finds no change, the user now gets an error about the temporary file. The new message names the input read again for the clipping guard and says that it gave only 1124 of the 4096 samples it gave the first time. Check() still runs first, so an input that has changed is reported by the source itself, as before.

These failures remain file errors built by FileError, so they keep the documented exit code 2 for files. The guard passes the result of TemporaryFolder as the folder, which falls back to /tmp, so in practice the folder and hint appear. An empty folder still leaves both out.

A test can pin the input case with a small CDrySource whose Read comes up short on the second pass and whose Check() does nothing, expecting the two sample counts and no mention of --temp. A source whose Check() throws should still have its own error come through. The shortened temporary file is harder to provoke, because it has no name, so a test would probably have to reach it through its open descriptor. A folder that does not exist should still give "cannot be used: " and the system's text.

@@ -102,6 +102,26 @@
     }
 }
 
+// A file error of the held file: names its folder, and how to choose
+// another, when it has one.
+[[noreturn]] void FailHeldFile(const std::string& folder, const std::string& cause)
+{
+    const bool named = !folder.empty();
+    throw FileError("the temporary file of the clipping guard" + (named ? " in " + folder : std::string()),
+                    cause + (named ? " (--temp or TMPDIR chooses the folder)" : ""));
+}
+
+// The held file did not give back the `written` bytes that went into it. No
+// system call failed, so the message tells the file's state, not an errno.
+[[noreturn]] void FailDamaged(const std::string& folder, int fd, int64_t written)
+{
+    const auto size = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+    if (size >= 0 && size < written)
+        FailHeldFile(folder, "was cut short: it holds " + std::to_string(size) + " of the " +
+                                 std::to_string(written) + " bytes written to it");
+    FailHeldFile(folder, "no longer holds what was written to it");
+}
+
 }  // namespace
 
 int CHeldMix::SampleBytesFor(int format)
@@ -135,10 +155,8 @@
 
 void CHeldMix::Failed() const
 {
-    throw FileError("the temporary file of the clipping guard" +
-                        (m_folder.empty() ? std::string() : " in " + m_folder),
-                    std::string("cannot be used: ") + std::strerror(errno) +
-                        (m_folder.empty() ? "" : " (--temp or TMPDIR chooses the folder)"));
+    const int error = errno;  // before the strings below can change it
+    FailHeldFile(m_folder, std::string("cannot be used: ") + std::strerror(error));
 }
 
 void CHeldMix::Flush()
@@ -149,6 +167,9 @@
         const ssize_t written = ::write(m_nFd, bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno: as good as a full disk.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             Failed();
         bytes += written;
@@ -300,10 +321,13 @@
         // The input goes along with the runs it came with, into the run
         // where it is the mix, else past it.
         const bool dry = read && m_io[m_nIoAt] == kDryRun && fromInput == n;
-        if (m_pDry->Read(dry ? m_run.data() : m_runDry.data(), fromInput) != fromInput) {
+        const std::size_t got = m_pDry->Read(dry ? m_run.data() : m_runDry.data(), fromInput);
+        if (got != fromInput) {
             m_pDry->Check();  // shorter than it was: changed, or else unreadable
-            errno = EIO;
-            Failed();
+            // The input's fault, not the held file's: another folder is no help.
+            throw FileError("the input read again for the clipping guard",
+                            "gave only " + std::to_string(m_nRead + static_cast<int64_t>(got)) + " of the " +
+                                std::to_string(m_nDrySamples) + " samples it gave the first time");
         }
         if (dry) {
             ++m_nIoAt;
@@ -325,10 +349,8 @@
             m_nIoAt += 1 + size;
         }
     }
-    if (!read) {
-        errno = EIO;  // shorter than what was written to it
-        Failed();
-    }
+    if (!read)  // shorter than what was written to it, or not a run of it
+        FailDamaged(m_folder, m_nFd, m_nFileBytes);
     m_nLoaded = n;
     m_nFill = 0;
 }
@@ -341,12 +363,9 @@
         auto* to = reinterpret_cast<unsigned char*>(samples);
         std::size_t bytes = n * sizeof(float);
         while (bytes > 0) {
-            if (!Fill(std::min(bytes, m_io.size()))) {
-                if (m_nIoEnd == m_nIoAt) {
-                    errno = EIO;
-                    Failed();
-                }
-            }
+            // What the file still had is taken first; an empty buffer is its end.
+            if (!Fill(std::min(bytes, m_io.size())) && m_nIoEnd == m_nIoAt)
+                FailDamaged(m_folder, m_nFd, m_nFileBytes);
             const std::size_t take = std::min(bytes, m_nIoEnd - m_nIoAt);
             std::memcpy(to, m_io.data() + m_nIoAt, take);
             m_nIoAt += take;
